The settings that belong to a whole run, `--verbose`, `--silent` and `--kubeconfig`, can only be given as flags. A pipeline or shell profile that wants the same choice for a series of calls has to repeat them on each line, and one forgotten `--kubeconfig` works on the wrong file.

Let `TARNWICK_VERBOSE`, `TARNWICK_SILENT` and `TARNWICK_KUBECONFIG` supply these settings when the command line does not. The command line must win, including `--verbose` over `TARNWICK_SILENT` and the reverse. A bad value should fail naming its variable. Verbose runs should say which variables are in use, and the root help should describe them.

The root command registers three persistent flags, `verbose`, `silent` and `kubeconfig`, and the hook in `OnParsedE` acts on the last two once the arguments are parsed. The only source of their values is the command line. `applyKubeconfig` asks `running.GetString("kubeconfig")` and returns at once when the result is empty, so a run without the flag leaves the tools with whatever file they find themselves.

That is awkward for anything that calls the program several times. A pipeline which creates a cluster and then installs a chart on it has to carry `--kubeconfig` on both lines, and leaving it off the second is not an error: that call simply works on the default file. `KUBECONFIG` is no full substitute, because setting it also redirects every other tool started from the same shell. The program already takes limits from `TARNWICK_QUERY_TIMEOUT` and `TARNWICK_STEP_TIMEOUT`, so variables with the same prefix are a form its users can expect.

The right place is `OnParsedE`. It runs after parsing, when I can tell whether a flag was given, and before the argument check and every pre-run hook, so nothing has acted on the settings yet. Reading the variables earlier, as the defaults passed to `BoolP` and `StringP`, looks simpler but has two faults. The defaults are part of the help, so the help text would change with the caller's environment. A command group can also define a `verbose` flag of its own, as the cluster group does, and that flag hides the root's, so a default on the root's flag would not reach it.

So I look the flag up through the running command with `LookupFlag`, which resolves to the nearest definition, and call `Set` on it. `Set` parses the text and writes the variable the flag is bound to, so commands that read their own bound record and commands that look the flag up by name both get the value. No command has to learn about the environment.

`Set` also marks the flag as `Changed`, which elsewhere means that the flag was on the command line. I put it back to false after a successful `Set`. Otherwise a command that asks what was typed would get a wrong answer, and I would lose the distinction I need myself: `Changed` is how the code knows later whether a value came from the flag or from the variable.

Precedence is simple for a single flag: if it was given, its variable is not read. This holds for `--silent=false` and for `--kubeconfig ""` as well, which gives a caller a way to put a variable aside for one call. An empty variable counts as not set, because pipelines often define variables with no content and an empty text is not a usable value for any of the three settings.

The pair `verbose` and `silent` needs one more rule. Suppose a pipeline exports `TARNWICK_SILENT=true` and somebody adds `--verbose` to one call to see what goes wrong. If both simply took effect, the silent mode would drop the narration the flag was added for, and the command line would lose to the environment. Each of the two therefore names the other as its opposite, and an opposite that is given and on sets the variable aside. I check the value as well as `Changed`, since `--verbose=false` does not ask for more output. When both variables are set and neither flag is given, the run behaves as it does with both flags.

A value that does not parse has to stop the run, since ignoring it would leave the user believing the setting is active. With `TARNWICK_SILENT=maybe` the present code pays no attention and runs with normal output. The new code returns an error that starts with `TARNWICK_SILENT: invalid value "maybe": ` and goes on with the parser's own complaint, which is kept as the cause. Naming the variable matters because the user typed no flag on that line.

The same concern applies to the errors in `applyKubeconfig`, whose texts begin with a literal `--kubeconfig`. Take `/etc` as the value. Given as a flag, it produces `--kubeconfig /etc: is a directory` now and still does afterwards. Given as `TARNWICK_KUBECONFIG=/etc`, it has no effect at present; with the new code the run ends with `TARNWICK_KUBECONFIG /etc: is a directory`. A small helper picks the name by asking whether the variable is in use for that flag, so the check itself stays the same for both sources. A relative path from the variable is made absolute against the working directory, just like one from the flag.

Settings from the environment are easy to forget, and the kubeconfig decides which cluster is touched. A verbose run therefore prints one line per variable in use, such as `Using TARNWICK_KUBECONFIG=/work/dev.yaml`. These lines go to standard error, because a script may capture standard output even from a verbose run, and they are left out when narration is off. The value comes from outside the program, so it passes through `EscapeControls` before it is printed. This step has to come after `applyOutputMode`, which decides the narration.

The order inside the hook follows from all this: the variables first, then the kubeconfig and the output mode, which read the flags without caring where the values came from, and the report last. One table holds flag, variable and opposite for the three settings, so the lookup, the error texts and the report cannot disagree about a name.

For documentation, I add a short section at the end of the root's long text. I leave the usage text of `--kubeconfig` as it is: its default, `KUBECONFIG` or `~/.kube/config`, is still what the tools fall back to when the run chooses no file. With none of the three variables set, or with empty ones, nothing is set on any flag and nothing more is printed, so existing callers notice only the longer root help.

Tests should pin the precedence first. With `TARNWICK_KUBECONFIG` set, a child call should carry that path as `KUBECONFIG`, and with the flag given as well it should carry the flag's path. `TARNWICK_SILENT=true` should turn narration off, `--verbose` beside it should keep narration on, and `--verbose=false` should not. Further cases are an invalid boolean, a directory as the variable's value, an empty variable, and a cluster command under `TARNWICK_VERBOSE=true`, because that one goes through the group's own flag. The tests must restore the environment afterwards, since the variables are read from the process itself.

@@ -1,7 +1,9 @@
 #include "cmd/root.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "cmd/bootstrap/bootstrap.h"
 #include "cmd/chart/chart.h"
@@ -45,7 +47,13 @@
     "  - One-Step Bootstrap - Cluster creation and chart installation in one command\n"
     "\n"
     "The CLI provides both interactive modes for new users and flag-based operation\n"
-    "for automation and power users.";
+    "for automation and power users.\n"
+    "\n"
+    "Environment (read when the flag is not on the command line):\n"
+    "  TARNWICK_VERBOSE=true     - As --verbose, unless --silent is given\n"
+    "  TARNWICK_SILENT=true      - As --silent, unless --verbose is given\n"
+    "  TARNWICK_KUBECONFIG=FILE  - As --kubeconfig FILE\n"
+    "An empty variable counts as not set.";
 
 }  // namespace
 
@@ -59,9 +67,77 @@
 
 namespace {
 
+// A persistent flag of the root and the environment variable that stands in
+// for it when the command line does not give the flag.
+struct Setting {
+  const char* Flag;
+  const char* Variable;
+  // The switch that asks for the contrary (nullptr: none). Turned on on the
+  // command line, it sets the variable aside: what was typed wins.
+  const char* Opposite;
+};
+
+constexpr Setting kSettings[] = {
+    {"verbose", "TARNWICK_VERBOSE", "silent"},
+    {"silent", "TARNWICK_SILENT", "verbose"},
+    {"kubeconfig", "TARNWICK_KUBECONFIG", nullptr},
+};
+
+// The variable's value when it stands in for its flag in this run; empty when
+// the command line decides or the variable is unset or empty. The answer is
+// the same before and after applyVariables.
+std::string variableInUse(cli::Command& running, const Setting& setting) {
+  const cli::Flag* flag = running.LookupFlag(setting.Flag);
+  if (flag == nullptr || flag->Changed) return "";
+  if (setting.Opposite != nullptr && running.Changed(setting.Opposite) && BoolFlag(running, setting.Opposite)) {
+    return "";
+  }
+  const char* value = std::getenv(setting.Variable);
+  return value == nullptr ? "" : value;
+}
+
+// Where a setting's value came from, as error texts name it: the variable in
+// use, else "--<flag>".
+std::string sourceOf(cli::Command& running, std::string_view flag) {
+  for (const Setting& setting : kSettings) {
+    if (flag == setting.Flag && !variableInUse(running, setting).empty()) return setting.Variable;
+  }
+  return "--" + std::string(flag);
+}
+
+// Stores each variable in use into the running command's flag of that name
+// (a group's own --verbose hides the root's), so that commands read one value
+// whatever its source.
+errs::Error applyVariables(cli::Command& running) {
+  for (const Setting& setting : kSettings) {
+    const std::string value = variableInUse(running, setting);
+    if (value.empty()) continue;
+    cli::Flag* flag = running.LookupFlag(setting.Flag);
+    if (errs::Error err = flag->Set(value)) {
+      return errs::Errorf("%s: invalid value %q: %w", setting.Variable, value, err);
+    }
+    // Changed keeps meaning "given on the command line".
+    flag->Changed = false;
+  }
+  return {};
+}
+
+// A verbose run says which variables shape it. On standard error: standard
+// output may be captured by a script. Called once the output mode is set.
+void reportVariables(shared::factory::Factory& f, cli::Command& running) {
+  using Narration = platform::term::IOStreams::Narration;
+  if (!BoolFlag(running, "verbose") || f.IOStreams->GetNarration() == Narration::Off) return;
+  for (const Setting& setting : kSettings) {
+    const std::string value = variableInUse(running, setting);
+    if (value.empty()) continue;
+    f.IOStreams->PrintErr(errs::Sprintf("Using %s=%s\n", setting.Variable, platform::text::EscapeControls(value)));
+  }
+}
+
 // Output meant for a script carries nothing else: --quiet and --output keep
 // standard output for data and send the rest (warnings, questions' context,
-// errors) to standard error; --silent drops everything but errors.
+// errors) to standard error; --silent (or its variable, applied before this)
+// drops everything but errors.
 errs::Error applyOutputMode(shared::factory::Factory& f, cli::Command& running) {
   using Narration = platform::term::IOStreams::Narration;
   auto output = running.GetString("output");
@@ -73,7 +149,8 @@
   return {};
 }
 
-// --kubeconfig FILE: every tool of the run reads and writes that file (and
+// --kubeconfig FILE, or its variable (stored in the flag by applyVariables
+// before this): every tool of the run reads and writes that file (and
 // no other), passed as KUBECONFIG in each child's environment by the
 // executors the factory makes from here on. The process's own environment
 // is left alone.
@@ -82,8 +159,10 @@
   if (!given || given->empty()) return {};
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(*given, ec);
-  if (ec) return errs::Errorf("--kubeconfig %s: %s", *given, ec.message());
-  if (std::filesystem::is_directory(path, ec)) return errs::Errorf("--kubeconfig %s: is a directory", *given);
+  // Errors name what the user set: the flag or the variable.
+  const std::string source = sourceOf(running, "kubeconfig");
+  if (ec) return errs::Errorf("%s %s: %s", source, *given, ec.message());
+  if (std::filesystem::is_directory(path, ec)) return errs::Errorf("%s %s: is a directory", source, *given);
   std::map<std::string, std::string> env{{"KUBECONFIG", path.lexically_normal().string()}};
   f.Executor = [inner = std::move(f.Executor), env](bool dryRun, bool verbose) -> std::shared_ptr<shared::executor::CommandExecutor> {
     return std::make_shared<shared::executor::EnvironmentExecutor>(inner(dryRun, verbose), env);
@@ -110,8 +189,12 @@
   root->SilenceUsage = true;
   root->SetIO(f.IOStreams);
   root->OnParsedE = [&f](cli::Command& running, const std::vector<std::string>&) -> errs::Error {
+    // The variables first: the steps after them read the flags only.
+    if (errs::Error err = applyVariables(running)) return err;
     if (errs::Error err = applyKubeconfig(f, running)) return err;
-    return applyOutputMode(f, running);
+    if (errs::Error err = applyOutputMode(f, running)) return err;
+    reportVariables(f, running);
+    return {};
   };
   root->RunE = [&f](cli::Command& cmd, const std::vector<std::string>&) -> errs::Error {
     shared::ui::ShowLogoConditional(*f.IOStreams, f.TestMode);
@@ -119,7 +202,9 @@
   };
 
   // Read by name only (commands look them up in their merged flags); the
-  // storage belongs to the flag set.
+  // storage belongs to the flag set. Each has its environment variable in
+  // kSettings, applied once the command line is parsed; the defaults here
+  // stay fixed, so the help reads the same in every environment.
   root->PersistentFlags().BoolP("verbose", "v", false, "Enable verbose output");
   root->PersistentFlags().Bool("silent", false, "Suppress all output except errors");
   root->PersistentFlags().StringP("kubeconfig", "", "",
